The high-dpi test leaves one picture of the window per scale for a person to look at, and that picture always holds the same calculation, with -1 in each to-field. Nobody can look at the window when both points are the same, when a field has changed and the prompt is up, or when the six fields hold long numbers. Please leave a picture of those states too, each in its own file. The existing highdpi-<dpi>.png must keep its name and content. The test should also confirm that each picture shows the expected kind of result line and is stored at device resolution.

The picture step of this test calls SetFields with zeros for the from-point and -1 for all three components of the to-point, then grabs the form and saves it as highdpi-<dpi>.png. The checks on rectangles and ink are for the machine; the picture exists so that a person can judge what those checks do not measure. With only one state saved, that person judges the window from a single result line and six very short field texts.

The window has other states that look different. According to the form's own description, Label10 shows NO VECTOR - SAME POINT when every field is "0", and PRESS ENTER after any change of a field's text. The fields have no length limit either, so a long number is legitimate input, and its digits fill far more of a field than a lone "0" or "-1" does. None of these three situations appears in the one file that is written today.

The natural shape is a data-driven picture test, because the states differ only in their input and in the file they go to. I give each row a suffix for the file name, the six field texts, the thenType flag and the expected start of the result line. The alternative is a longer picture function that sets a state and saves it four times. That would stop at the first failing state, whereas separate rows still write the remaining pictures and name the row that failed.

The existing picture has to stay where it is, since someone may open it by name or a script may collect it. Its row therefore has an empty suffix, so the name remains highdpi-<dpi>.png, and its fields remain three zeros followed by three times -1. The other rows use the suffixes -same-point, -prompt and -long-fields. I list all four names in the comment at the top, because its present wording promises a single file and would otherwise be wrong.

The prompt state needs a key press after the calculation, and labelsShowTheirWholeText already does exactly that: it calls SetFields and, if thenType is set, clicks Key_1 in Edit6. Copying those lines into the picture test would leave two versions of the same setup. I move them into a helper, ShowState, which both tests call. The label test then gets the same sequence of calls as before, with one improvement: the helper verifies that Edit6 was found before it sends a key to it.

A picture is only useful if it shows what its name says. Before saving, picture therefore looks up Label10 and checks that its text begins with the row's expected text. If typing the digit did not bring up the prompt, the row would fail with the actual text in the message, and no misleading file would be written by that run. A failed QVERIFY inside ShowState returns only from the helper, so this check also stands between a broken setup and the save.

I compare the start of the line and not the whole of it. For the two vector rows I expect only "VECTOR = (", because the exact components and their rounding are a matter of the calculation, not of how the window looks at a given scale. For the same-point and prompt rows, the expected start is the complete documented text, so nothing is lost there.

The opening comment also says that the picture is at device resolution, yet the present code verifies only that save succeeds. I read the file back with QImage and compare its size with the form's size multiplied by scale, using the same expression that scaleApplies uses for a rendered image. A file that is missing or unreadable gives a null image with size 0 x 0, so the comparison fails in that case as well.

Take a scale of 1.5 and the form's client area of 227 x 150 logical pixels. Under the present code, the run saves highdpi-144.png and nothing else, and does not look at the stored size. Under the new code, the vector row saves the same name and then expects 341 x 225 pixels, since 340.5 is rounded up by toSize. The prompt row starts from six zeros, types a digit into Edit6, finds PRESS ENTER in Label10 and saves highdpi-144-prompt.png with the same expected size.

For the long fields I use whole numbers, -1234567890 for the from-point and 1234567890 for the to-point. A decimal point would probably work too, but how the form reads one may depend on the locale, and that question does not belong in this test. The values are far inside the double range, even when squared, and the two points differ in every component, so the result is a vector and not the same-point line.

I do not assert that a long number fits its field. A line edit scrolls its text horizontally, so cutting a long text at the side is normal behaviour and not a fault. What a person can judge from that picture is whether the digits sit properly between the upper and lower edges of each field at the given scale. I also avoid comparing the stored pixels with a second grab, because a blinking text cursor could make two grabs of the same state differ.

The rows are independent of their order, since ShowState sets all six fields and recalculates before anything else happens. The digit typed by the prompt row is therefore overwritten by the row after it. The qInfo line at the end stays as it is and now reports one path per row, which lets the reader of the test output find every picture. No header is needed beyond those the test already relies on for QImage, QLabel and QLineEdit.

@@ -4,8 +4,12 @@
 // glyphs at the larger sizes need not keep the proportions they have at 96 dpi: a label
 // sized to its text could cut it. The test shows that the window starts at its one size
 // whether a frame is reported around it or not, that every component stays inside the
-// client area and that no label cuts its text, and writes a picture of the window, at
-// device resolution, to highdpi-<dpi>.png in the working directory for a person to look at.
+// client area and that no label cuts its text. It also writes pictures of the window, at
+// device resolution, to the working directory for a person to look at:
+//   highdpi-<dpi>.png              a vector with three negative components
+//   highdpi-<dpi>-same-point.png   both points the same
+//   highdpi-<dpi>-prompt.png       a field changed since the last calculation
+//   highdpi-<dpi>-long-fields.png  long numbers in all six fields
 
 #include "errorreporter.h"
 #include "tform1.h"
@@ -80,10 +84,13 @@
     void componentsInsideClientArea();
     void labelsShowTheirWholeText_data();
     void labelsShowTheirWholeText();
+    void picture_data();
     void picture();
 
 private:
     void SetFields(const QStringList &texts);
+    // Calculates with these texts and, if thenType, then types a digit into the last field.
+    void ShowState(const QStringList &texts, bool thenType);
 
     std::unique_ptr<TForm1> form;
     ErrorReporter previousReporter;
@@ -117,6 +124,16 @@
         field->setText(texts[i]);
     }
     form->Calculate();
+}
+
+void tst_HighDpi::ShowState(const QStringList &texts, bool thenType)
+{
+    SetFields(texts);
+    if (thenType) {
+        auto *last = form->findChild<QLineEdit *>(QStringLiteral("Edit6"));
+        QVERIFY(last);
+        QTest::keyClick(last, Qt::Key_1);
+    }
 }
 
 void tst_HighDpi::scaleApplies()
@@ -205,9 +222,7 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, thenType);
 
-    SetFields(fields);
-    if (thenType)
-        QTest::keyClick(form->findChild<QLineEdit *>(QStringLiteral("Edit6")), Qt::Key_1);
+    ShowState(fields, thenType);
     const auto *shown = form->findChild<QLabel *>(label);
     QVERIFY(shown);
     if (shown->text().trimmed().isEmpty())
@@ -253,11 +268,45 @@
              qPrintable(QStringLiteral("\"%1\" runs past the window's right edge").arg(shown->text())));
 }
 
+void tst_HighDpi::picture_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("thenType");
+    QTest::addColumn<QString>("resultStart");
+
+    const QStringList start{"0", "0", "0", "0", "0", "0"};
+    QTest::newRow("vector") << "" << QStringList{"0", "0", "0", "-1", "-1", "-1"} << false
+                            << "VECTOR = (";
+    QTest::newRow("same point") << "-same-point" << start << false << "NO VECTOR - SAME POINT";
+    QTest::newRow("prompt") << "-prompt" << start << true << "PRESS ENTER";
+    // A field may cut such a number at its side; its digits should still stand whole
+    // between the field's upper and lower edge.
+    const QString low = QStringLiteral("-1234567890");
+    const QString high = QStringLiteral("1234567890");
+    QTest::newRow("long fields") << "-long-fields"
+                                 << QStringList{low, low, low, high, high, high} << false
+                                 << "VECTOR = (";
+}
+
+// Each picture is written only once the window shows the state the picture is named for.
 void tst_HighDpi::picture()
 {
-    SetFields({"0", "0", "0", "-1", "-1", "-1"});
-    const QString name = QStringLiteral("highdpi-%1.png").arg(qRound(96 * scale));
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, thenType);
+    QFETCH(QString, resultStart);
+
+    ShowState(fields, thenType);
+    const auto *resultLine = form->findChild<QLabel *>(QStringLiteral("Label10"));
+    QVERIFY(resultLine);
+    QVERIFY2(resultLine->text().startsWith(resultStart),
+             qPrintable(QStringLiteral("the result line shows \"%1\"").arg(resultLine->text())));
+
+    const QString name = QStringLiteral("highdpi-%1%2.png").arg(qRound(96 * scale)).arg(suffix);
     QVERIFY(form->grab().save(name));
+    // The file holds every device pixel, not a picture reduced to the logical size.
+    QCOMPARE(QImage(name).size(), (QSizeF(form->size()) * scale).toSize());
     qInfo("picture of the window: %s", qPrintable(QDir::current().absoluteFilePath(name)));
 }
 
